The redrawn progress line is cut by counting characters, but a terminal lays it out in columns. Chinese, Japanese and Korean text and most emoji take two columns per character, so a line with such a status can pass the cut and still be wider than the terminal. It then wraps, and a redraw no longer starts where the line began. Accents written as separate combining marks have the opposite problem: they use up room although they take none. The line should be cut by the columns it occupies, counting stray non-UTF-8 bytes too, without halving a character. Lines of ordinary one-column text should come out as before.

The last step of `progressLine` hands the assembled text to `cut` with a limit of `columns - 1`. The spare column is there so that the cursor never reaches the right edge. That only works if the limit and the text are measured in the same unit, and at present they are not: the limit is in columns, while `cut` counts characters.

The present loop skips UTF-8 continuation bytes, adds one for each remaining byte, and resizes the text at the first character beyond the limit. This handles bytes against characters correctly, so é counts once and is never split. It goes no further, though: a Chinese ideograph also counts once, while a terminal draws it over two columns. The count is therefore too low by one for every such character that is kept.

Take an indeterminate state at frame 0 with the status "更新中" on a terminal of 6 columns. The limit is 5, and the line "| 更新中" has exactly five characters, so today all of it is kept. It occupies 1 + 1 + 2 + 2 + 2 = 8 columns and wraps. Counted in columns, the spinner, the blank and the first ideograph make 4, the next ideograph needs 2 where only 1 is left, and the result is "| 更".

The consequence matters because this line is redrawn in place. The window writes a clear-line prefix followed by the new text. Once the previous text has spilled into a second row, that prefix probably clears just the row the cursor is on, so each redraw would leave a remnant above it. Cutting the text correctly here is better than trying to repair the screen afterwards.

The count is also wrong in the other direction. A letter followed by a separate combining accent is two code points but one column. With the status "e" plus U+0301 plus "t" and 5 columns, the limit is 4. Today the spinner, the blank, the "e" and the accent use it up and the "t" is lost, although the whole line needs only 4 columns. With 4 columns, today's cut even separates the accent from its letter. If the mark has width zero, both cases come out right, and because the new check stops only when a width exceeds the remaining room, a mark at the limit stays with its letter.

I considered `wcwidth`, but it is a POSIX function, depends on the locale being set, and is not in the C++ standard library. An updater that probably runs on several platforms should not have its layout depend on that. Two small tables of code point ranges in this file give the same answer everywhere and keep these functions pure. I also considered counting every non-ASCII character as two columns. That would never wrap, but it would cut French or Russian statuses far too early.

To look up a width I need the code point, so a helper decodes the sequence at a given position and also returns its length in bytes. `isUtf8Continuation` keeps its purpose: the helper uses it to check the bytes after the first. The bits for the payload of the lead byte come from `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Malformed input needs a decision, because a status may contain a path in another encoding. Today a stray continuation byte such as 0x92 is skipped by the count, although a terminal usually shows a replacement sign for it. I count any byte that starts no complete sequence as one column and advance by one byte. So "a", 0x92, "b" after the spinner and blank now needs 5 columns instead of 4. The bytes themselves are not altered; they only count. A sequence that breaks off at the end of the text takes the same path, so the decoder never reads beyond the string.

Emoji need some care. The pictograph blocks can be listed as ranges, but the older signs with a wide default form, such as the check mark U+2705, are scattered among narrow ones, so I list those individually. Variation selectors are deliberately left out of the zero-width table. A heart, U+2764, followed by U+FE0F is often drawn over two columns, and counting each of the two as one gives 2. For an emoji that is already wide, the selector makes the count one too high, which shortens the line slightly but cannot wrap it. Sequences tied together by joiners are counted as the sum of their parts for the same reason.

The two tables overlap in a few places: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The zero-width table therefore has to be consulted first. A linear search is enough. The tables hold a few dozen entries, and `cut` stops as soon as the width is reached, so a binary search would only add a requirement on the order of the entries.

In the loop I compare the width with `limit - used` rather than adding first. Since `used` never exceeds `limit`, the subtraction cannot wrap around. A consequence of not halving characters is that a line may end one column earlier than the limit, and the comment in `progressLine` should say so. With `columns` equal to 1 the limit is 0, and the first character is a spinner sign or a bracket of width 1, so the line is still empty. With `columns` equal to 0 the text is still returned uncut.

For text made of one-column characters the result is unchanged. A status with a precomposed é needs one column for it, as before, so existing expectations at neighbouring widths for such a status still hold. The comment at the top of the file speaks only of a cut to the width, and it should name columns. The header says that the line is cut to `columns` - 1 characters; its signatures need no change, but that wording would be worth refining separately.

Tests should pin down the "更新中" status at 6 columns as "| 更" and at 7 columns as "| 更新", because the pair shows both the double width and the refusal to halve a character. A combining accent exactly at the limit should stay with its letter. One case with a stray 0x92 byte, one with an emoji and one with a truncated sequence at the end would cover the decoder. The existing cases with é already guard the one-column behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds the console's progress texts from plain values, without reading or writing a terminal. A
  * redrawn line starts with a bar or a spinner, followed by the status and the byte counts, and is
- * cut to the width as the last step. Statuses pass through printable() before they are joined in,
- * so the cut counts what will really be shown.
+ * cut to the width as the last step. The width is counted in terminal columns, not in characters:
+ * an ideograph takes two and a combining accent none. Statuses pass through printable() before they
+ * are joined in, so the cut counts what will really be shown.
  */
 #include "application/updater/ConsoleLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,22 +16,101 @@
 
 constexpr unsigned kBarWidth = 24;
 constexpr std::string_view kSpinner = "|/-\\";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all. Variation selectors (U+FE00 to U+FE0F) are
+// left out on purpose: U+2764 U+FE0F is often drawn two columns wide, which one each adds up to.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Drawn over two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+    // Single emoji among narrow signs, such as the check mark U+2705.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx. In C3 A9 (é) the second byte masks to 0x80 and
 // the first to 0xC0, so just the first starts a character.
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Cuts after `limit` characters, counting each UTF-8 sequence once and never splitting one.
+// Reads the UTF-8 sequence at `pos`. A byte that starts no complete sequence comes back alone as
+// U+FFFD, the replacement sign that terminals usually show for it.
+Character characterAt(std::string_view text, std::size_t pos) {
+    constexpr Character kInvalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 80 to BF continue a sequence; C0, C1 and everything above F4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) return kInvalid;
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (!isUtf8Continuation(byte)) return kInvalid;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+unsigned columnsOf(char32_t codePoint) {
+    const auto contains = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    // Zero width goes first: the kana voicing marks also lie inside a wide range.
+    if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), contains)) return 0;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), contains) ? 2 : 1;
+}
+
+// Cuts to at most `limit` terminal columns, never splitting a UTF-8 sequence.
 std::string cut(std::string text, unsigned limit) {
-    unsigned characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isUtf8Continuation(static_cast<unsigned char>(text[i]))) continue;
-        // The cut falls at the start of the first character too many. With limit 2, "aéb" is cut
-        // at byte 3, before the b, and keeps é whole.
-        if (characters++ == limit) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const unsigned width = columnsOf(character.codePoint);
+        // The cut falls before the first character that does not fit whole. With limit 2, "a中" is
+        // cut at byte 1. A combining mark needs no room and stays with its letter at the limit.
+        if (width > limit - used) {
             text.resize(i);
             break;
         }
+        used += width;
+        i += character.length;
     }
     return text;
 }
@@ -116,8 +197,9 @@
         if (!state.status.empty()) line.append("  ").append(printable(state.status));
     }
     if (state.bytes) line.append("  ").append(formatByteCounts(*state.bytes));
-    // The byte counts stand last and are therefore the first to go on a narrow terminal. One
-    // column leaves an empty line.
+    // The byte counts stand last and are therefore the first to go on a narrow terminal. The line
+    // may end a column early where a wide character would not fit whole. One column leaves an
+    // empty line.
     return columns == 0 ? line : cut(std::move(line), columns - 1);
 }
 
